Several protobuf actions answer success even when the camera refuses the command or never receives it. This affects the shutter, preset removal, preset factory reset, preset ordering, the firmware update command, Wi-Fi band selection, clearing the new-media flag, and the system notify event. A client then shows a state the camera is not in, and has no reason to try again. These actions should answer RESULT_UNKNOWN when the control daemon or the CSI service reports a failure, or when a preset message cannot be encoded. Failures of the non-preset actions should also leave an error line in the log.

Eight handlers send something to the camera and then answer RESULT_SUCCESS without regard to what came back. SetFirmwareUpdate, ClearNewMediaFlag and SetSystemNotifyEvent drop the return value of SetCsi. SelectBand and SetShutter drop the return value of SendCommand. RemovePreset, ResetPreset and SetPresetOrder do look at the result in `sent`, but only to choose a log line, and then return RESULT_SUCCESS as well.

The client has nothing but that answer to go by. If the daemon refuses to delete a preset, the client is told that the preset is gone, and a refused shutter command looks like a recording that has started. The information needed to tell the truth is already there in each handler, because SetCsi and SendCommand return a code and SendEncodedCommand returns an optional one.

The case is wider than an explicit refusal. Calls to the control daemon and to the CSI service go through a guard that stops asking a service that hangs, and returns the earlier failure at once. In that state these handlers answer success for a command that was not even sent. A device that is least able to do anything therefore gives the most confident answers.

The right pattern already stands next to the affected code. StartPresetEdit ends with `ResultOf(sent == KZ_OK)`, and ResultOf turns a bool into RESULT_SUCCESS or RESULT_UNKNOWN. I use the same expression in the three preset handlers, and the same form with a plain `error` variable in the other five. Comparing the optional directly also settles the encoding failure: an empty optional never equals KZ_OK, so it counts as failure without a branch of its own.

I considered returning the error code from the handler instead, so that the command interface would produce its ordinary error answer. That is the wrong layer. The error answer of the plain commands is a command id and a result byte, whereas a client of these actions expects a serialised generic response with a result field. The request was understood and has a proper place to report its outcome, so SetShutter keeps returning what SendResult returns and only the result inside the message changes.

Take SetPresetOrder when the daemon returns -1. Today it logs "WSDK_CMD_ID_REQUEST_PRESET_SET_ORDER err=-1" and then answers RESULT_SUCCESS, so the log and the client are told opposite things. With the new lines the log line is identical and the answer is RESULT_UNKNOWN. When the daemon returns 0, the line with "Success" is logged and the answer is RESULT_SUCCESS, both before and after.

For the shutter, take a request with the value 1 and a daemon that returns -101. Today the handler's only trace is the info line "protobuf shutter=1", and the client receives RESULT_SUCCESS. Afterwards that info line is followed by the error line "KZCONTROL_COMMAND_SHUTTER shutter=1 err=-101", and the client receives RESULT_UNKNOWN. The command sent to the daemon is the same 32-bit value in both cases.

The five handlers outside the presets say nothing about a failed call at present, so I give each an error line with the code, and with the argument where there is one. The preset handlers already log a returned code or a plain "Failed" text, and I leave those texts alone. When a preset message cannot be encoded, SendEncodedCommand has already written its own line, so a second one would add nothing.

SetSystemNotifyEvent needs a decision, because it does two things: it writes the CSI key and it keeps the event in the camera status. I keep storing the event even when the write fails. That stored value stands for the last event a client announced, and it is reported to clients that ask about mobile offload, so the announcement is a fact whether or not the CSI service took it. Only the answer changes, since the client does need to know that the subscribers of the key were probably not told.

A failure code does not prove that nothing happened. Both services also report failure when no answer arrives within two seconds, and by then the camera may have acted. RESULT_UNKNOWN is a fair description of that, and it is what the neighbouring handlers already give for any failure. A client that retries repeats an explicit value for the band, the preset position and the new-media flag, so a second attempt should be harmless there. A repeated removal of a preset that did go away may be refused, which I accept as better than a removal that silently failed.

What goes to the camera must not shift while I touch these calls. The firmware command has to stay a four-byte value, because the length of a CSI_WMS_REQUEST value is part of the request: the value 2 in one byte is a cancel by the user, and in four bytes it cancels the firmware update. I therefore hold it in a `uint32_t` before the write and say so in the comment. The new-media flag likewise remains a single zero byte. Several comments state that the answer is always success, and the one in StartPresetEdit contrasts itself with removal, so these have to change along with the behaviour.

Tests should drive each of the eight actions with a service that succeeds and one that fails, and check the result field of the answer both times. The call itself should still return KZ_OK on failure, provided the answer fits the buffer. For the notify event, a test should also check that the camera status holds the new event after a failed write. For the firmware command, it is worth pinning that exactly four bytes reach CSI_WMS_REQUEST.

@@ -127,26 +127,35 @@
 
 EnumResultGeneric SetFirmwareUpdate(const Payload& payload) {
     const auto request = ParseRequest<WSDK_RequestSetOTAUpdate>(payload);
-    // The requested command is written as it is into the network request key. The answer is
-    // success whatever the write returns.
-    SetCsi(CSI_WMS_REQUEST, static_cast<uint32_t>(request.ota_cmd()));
-    return RESULT_SUCCESS;
+    // The requested command is written as it is into the network request key. It must stay a
+    // 4-byte value, because the length is part of the request.
+    const auto command = static_cast<uint32_t>(request.ota_cmd());
+    const int error = SetCsi(CSI_WMS_REQUEST, command);
+    if (error != CSI_OK) {
+        LOG_ERROR("csi_set CSI_WMS_REQUEST ota_cmd=%d err=%d", static_cast<int>(command), error);
+    }
+    return ResultOf(error == CSI_OK);
 }
 
 EnumResultGeneric SelectBand(const Payload& payload) {
     const auto request = ParseRequest<WSDK_RequestSetBandSelect>(payload);
     const auto band = static_cast<uint32_t>(request.band_select());
     LOG_DEBUG("WSDK_CMD_ID_REQUEST_SET_BAND_SELECT band=%d", static_cast<int>(band));
-    // The daemon's result is not checked; the answer is always success.
-    SendCommand(KZCONTROL_WIFI_BAND_SELECT, band);
-    return RESULT_SUCCESS;
+    const int error = SendCommand(KZCONTROL_WIFI_BAND_SELECT, band);
+    if (error != KZ_OK) {
+        LOG_ERROR("KZCONTROL_WIFI_BAND_SELECT band=%d err=%d", static_cast<int>(band), error);
+    }
+    return ResultOf(error == KZ_OK);
 }
 
 // The request is not parsed, because it has no fields.
 EnumResultGeneric ClearNewMediaFlag(const Payload&) {
-    // The flag is set to 0, and the answer is success whatever the write returns.
-    SetCsi(CSI_NEW_MEDIA, uint8_t{0});
-    return RESULT_SUCCESS;
+    // The flag is set to 0, as a single byte.
+    const int error = SetCsi(CSI_NEW_MEDIA, uint8_t{0});
+    if (error != CSI_OK) {
+        LOG_ERROR("csi_set CSI_NEW_MEDIA err=%d", error);
+    }
+    return ResultOf(error == CSI_OK);
 }
 
 EnumResultGeneric SetSystemNotifyEvent(const Payload& payload, CameraStatus& camera) {
@@ -154,9 +163,13 @@
     const auto event = static_cast<uint32_t>(request.notify_event());
     // Besides the CSI write, the event is kept in the camera status, which is why this action
     // takes `camera`.
-    SetCsi(CSI_SYSTEM_NOTIFY_EVENT, event);
+    const int error = SetCsi(CSI_SYSTEM_NOTIFY_EVENT, event);
+    if (error != CSI_OK) {
+        LOG_ERROR("csi_set CSI_SYSTEM_NOTIFY_EVENT event=%d err=%d", static_cast<int>(event), error);
+    }
+    // Kept after a failed write too: the client has announced the event all the same.
     camera.SetLastSystemNotifyEvent(event);
-    return RESULT_SUCCESS;
+    return ResultOf(error == CSI_OK);
 }
 
 EnumResultGeneric ReportClientInfo(const Payload&) {
@@ -184,8 +197,9 @@
     } else if (sent) {
         LOG_ERROR("Failed KZCONTROL_PRESET_REMOVE err=%d", *sent);
     }
-    // The answer is success whichever branch was taken.
-    return RESULT_SUCCESS;
+    // The answer follows the daemon's result; a request that could not be encoded was not sent
+    // and counts as failure.
+    return ResultOf(sent == KZ_OK);
 }
 
 EnumResultGeneric StartPresetEdit(const Payload& payload) {
@@ -198,7 +212,7 @@
     } else if (sent) {
         LOG_ERROR("Failed KZCONTROL_PRESET_EDIT_START");
     }
-    // Unlike removal, the answer follows the daemon's result, and an empty optional counts as
+    // As with removal, the answer follows the daemon's result, and an empty optional counts as
     // failure.
     return ResultOf(sent == KZ_OK);
 }
@@ -216,14 +230,14 @@
     const auto request = ParseRequest<WSDK_RequestSetPresetFactoryReset>(payload);
     KZC_Preset_Factory_Reset_Req reset;
     reset.set_preset_id(request.preset_id());
-    // The daemon's code is only logged; the answer is success.
     const std::optional<int> sent = SendEncodedCommand(KZCONTROL_PRESET_FACTORY_RESET, reset);
     if (sent == KZ_OK) {
         LOG_ERROR("Success KZCONTROL_PRESET_FACTORY_RESET");
     } else if (sent) {
         LOG_ERROR("Failed KZCONTROL_PRESET_FACTORY_RESET");
     }
-    return RESULT_SUCCESS;
+    // An empty optional counts as failure here too.
+    return ResultOf(sent == KZ_OK);
 }
 
 EnumResultGeneric SetPresetOrder(const Payload& payload) {
@@ -238,7 +252,8 @@
     } else if (sent) {
         LOG_ERROR("WSDK_CMD_ID_REQUEST_PRESET_SET_ORDER err=%d", *sent);
     }
-    return RESULT_SUCCESS;
+    // The client must not show an order that the camera did not take.
+    return ResultOf(sent == KZ_OK);
 }
 
 // Answers a preset-creation response with RESULT_UNKNOWN. The return value is whatever sending
@@ -336,13 +351,17 @@
 
 constexpr uint8_t kActionShutter = 1;
 
-// The shutter command's result is not checked; the answer is always success.
+// The answer carries the outcome of the shutter command. The return value is that of sending the answer, so a refused
+// shutter is still answered in protobuf form.
 int SetShutter(const Payload& payload, const ProtobufAnswer& answer) {
     const auto request = ParseRequest<WSDK_RequestSetShutter>(payload);
     const auto shutter = static_cast<uint32_t>(request.shutter());
     LOG_INFO("protobuf shutter=%d", static_cast<int>(shutter));
-    SendCommand(KZCONTROL_COMMAND_SHUTTER, shutter);
-    return answer.SendResult(RESULT_SUCCESS);
+    const int error = SendCommand(KZCONTROL_COMMAND_SHUTTER, shutter);
+    if (error != KZ_OK) {
+        LOG_ERROR("KZCONTROL_COMMAND_SHUTTER shutter=%d err=%d", static_cast<int>(shutter), error);
+    }
+    return answer.SendResult(ResultOf(error == KZ_OK));
 }
 
 // Makes the protobuf answer of a call. The handler writes it itself, in place of a command response.
